When the test cluster does not come up, a test learns only that it is not ready. The output of a node that failed to start is deleted, a process that has already ended is still waited for until the time runs out, and nodes are started even when Redis never came up. Failed starts and readiness waits should give up as soon as the process is gone, say on standard error what went wrong and show the end of the relevant output. Sanitizer and SIGTERM failures should quote the node's output too. Successful runs should behave as they do now.

The harness has the evidence for most start failures in its hands and throws it away. In `startNode`, an attempt that shows no start sign ends with `KillNode(index)` followed by `fs::remove(out, ec)`. That also happens on the last attempt, so after five failures the file that would explain them is gone. What remains for the test is a false result from the readiness wait, with no reason attached.

The second problem is time. The polling loop in `startNode` looks for " Start\n", "\nStart\n" or "Cannot listen", and with panels also for an accepting port. It does not ask whether the process still exists. `StartRedis` has the same habit: it polls the port up to 500 times with 10 ms between polls, whatever has happened to the child. `WaitReady` likewise retries until its limit even if the node has ended.

Take a server that prints one line about a bad option and exits. Under the present lines that text matches none of the strings, so one attempt sleeps 500 times 10 ms, at least 5 s, and five attempts take at least 25 s. Then the line is deleted, and the readiness wait spends its whole limit on a dead process. Under the new lines a poll soon sees `running` as false, the attempt ends there, and the fifth attempt prints that the process is not running, together with the bad-option line.

`Child::Running()` already provides the test I need, and the Redis loop in the constructor already relies on it. In `startNode` the order matters: I ask for `running` first and read the file afterwards. If I read first, the process could write its last line and exit between the two steps, and I would judge it on an incomplete text. Asked in this order, a false `running` means that the text read next holds everything the process wrote.

A start line still wins over a dead process, because the text is checked for it before `running` is considered. A node that starts and then crashes is therefore accepted by `startNode` as it is today, and the readiness wait then finds that its process is gone. With panels I do tighten one condition: an accepting port counts only while the node's own process is running, since otherwise the listener must belong to something else.

For the output of failed attempts I choose to rename the file rather than leave it in place. The child's output probably goes to the end of an existing file, so an old "Cannot listen" left in `stdout.txt` would end the next attempt at once, as the existing comment warns. Moving it to `stdout-1.txt`, `stdout-2.txt` and so on clears the path just as the removal did, and the text survives. If port 1 is taken on the first attempt and the second one prints its start line, the node comes up as before and one small extra file lies in the cluster directory, which is removed together with the rest when the test passes.

Only the last failed attempt is explained on standard error. A port lost to another test is an expected event that the retry exists for, and a message for it in a passing run would be noise. The sanitizer search in the destructor still reads only `stdout.txt`, so a failed attempt that a retry made good does not begin to fail tests. I say so in the comment there, because the moved files could otherwise look forgotten.

The constructor currently goes on to start the nodes after its five Redis attempts without checking how they ended. Nodes without Redis are unlikely to admit logins, so each would just use up its wait. I give the loop's condition a name, `redisUp`, ask it once more after the loop, and return with `ok_` still false when Redis is not there. `nodes_` is resized before that return, so `Port` still answers for every index. The nodes then have no process, however, so a test has to check `Ok()` before it kills or pauses one. I expect the tests do that, but it still has to be checked.

`WaitReady` can say more than yes or no. It knows whether the port accepted, whether an exception was thrown while connecting, and what the probe LOGIN answered, yet it discards all three. I keep the latest reason in `why`. If the probe is refused with, say, code E100 until the limit, the present lines return false and nothing else. The new ones also return false, but first print "LOGIN answered E100" with the reply's data. The failure tests call this function after bringing Redis back, so they gain the explanation as well as the constructor.

I print these reasons to `std::cerr` and do not raise a gtest failure. The function's result is a bool that the caller judges, and a test may rightly expect false. The destructor already uses `std::cerr` to tell where the files are kept, so the channel is an established one. In `StopNode` and the sanitizer check, a failure is raised today anyway, so there I extend its message.

The quoted text needs two small helpers. `LastLines` returns the end of a text, because for a failed start or a hanging shutdown the latest output matters. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n": the closing line feed ends the last line and does not count as another. `LinesFrom` goes forward from a position, because a sanitizer's headline comes first and the stack follows. It steps back to the start of its line, which matters for "runtime error:", where the source location stands before the words that are searched for.

Calling `LinesFrom` with the result of a failed search is not a concern in the destructor. The message operands of `EXPECT_EQ` are evaluated only when the expectation fails, and then `at` is a real position. Both helpers are bounded by `kShownLines`, so a node that logs a great deal cannot flood the test output.

I considered reporting the exit status too, since it would separate a crash from an orderly exit. `Child` has no member to hold it, though, and its class definition lives in the header, so I leave that out. The output and the fact that the process is gone cover the common cases. For a missing server executable, the message from `startNode` names the path it tried, which is the useful fact when the output file is empty.

A check of this should pin down three things. A server executable that exits at once must make the constructor return with `Ok()` false well before the old polling time, with its output quoted. An output file from each failed attempt must remain when the test fails. A paused node must still be waited for, because a stopped process has not ended and `Running()` should stay true for it.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "tests/common/FreePort.h"
@@ -58,6 +60,56 @@
     // build/<kind>/tests/cluster_tests -> build/<kind>/server/TessilServiceApp
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "server" /
            "TessilServiceApp";
+}
+
+// How often Redis or a node is started on a new port before the cluster gives up on it.
+constexpr int kStartAttempts = 5;
+// How many lines of a process's output a failure shows.
+constexpr int kShownLines = 40;
+
+// The whole file as it is now; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The end of the text, at most `lines` lines of it.
+std::string LastLines(const std::string& text, int lines) {
+    size_t from = text.size();
+    // A line feed at the very end closes the last line and does not begin another.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0) {
+        const size_t feed = text.rfind('\n', from - 1);
+        if (feed == std::string::npos) break;
+        if (--lines == 0) return text.substr(feed + 1);
+        from = feed;
+    }
+    return text;
+}
+
+// At most `lines` lines, beginning with the whole line that holds position `at`.
+std::string LinesFrom(const std::string& text, size_t at, int lines) {
+    const size_t feed = text.rfind('\n', at);
+    const size_t from = feed == std::string::npos ? 0 : feed + 1;
+    size_t to = from;
+    while (lines-- > 0 && to < text.size()) {
+        const size_t end = text.find('\n', to);
+        to = end == std::string::npos ? text.size() : end + 1;
+    }
+    return text.substr(from, to - from);
+}
+
+// Says on standard error what went wrong and shows the end of the process's output. It is no test
+// failure by itself: the caller's result is, if the test expected another one.
+void Explain(const std::string& what, const fs::path& output) {
+    std::cerr << what << "\n";
+    const std::string text = ReadText(output);
+    if (text.empty()) {
+        std::cerr << output << " is empty or missing\n";
+        return;
+    }
+    std::cerr << "end of " << output << ":\n" << LastLines(text, kShownLines);
+    if (text.back() != '\n') std::cerr << "\n";
 }
 
 // Takes the first of the two paths that this user may execute. An empty result means there is
@@ -152,8 +204,8 @@
         ini << "[Cluster]\nAliveTtlMs=" << kAliveTtlMs << "\nTickMs=250\n" << clusterSettings;
     }
     // A free port may be taken by another test before the child binds it: then again.
-    for (int attempt = 0; attempt < 5 && !(redis_ && redis_->Running() && Accepts(redisPort_));
-         ++attempt) {
+    const auto redisUp = [this] { return redis_ && redis_->Running() && Accepts(redisPort_); };
+    for (int attempt = 0; attempt < kStartAttempts && !redisUp(); ++attempt) {
         // Does nothing on the first pass. On later ones it removes the Redis that failed to come
         // up before a new port is chosen.
         KillRedis();
@@ -161,6 +213,12 @@
         StartRedis();
     }
     nodes_.resize(static_cast<size_t>(nodes));
+    if (!redisUp()) {
+        // Without Redis no node is started, and ok_ stays false.
+        Explain("Redis did not start in " + std::to_string(kStartAttempts) + " attempts",
+                dir_ / "redis.out");
+        return;
+    }
     // The nodes receive the Redis port on their command line, so Redis must have its final port
     // before this loop.
     for (int i = 0; i < nodes; ++i) startNode(i);
@@ -180,15 +238,17 @@
             if (!node.proc->Wait(10s)) node.proc->Kill(SIGKILL);
         }
     }
-    // A sanitizer's report in a node's output fails the test.
+    // A sanitizer's report in a node's output fails the test, and the failure quotes it. The
+    // outputs of failed start attempts, which startNode moved aside, are not searched.
     for (size_t i = 0; i < nodes_.size(); ++i) {
-        std::ifstream in(dir_ / Name(static_cast<int>(i)) / "stdout.txt");
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string name = Name(static_cast<int>(i));
+        const std::string text = ReadText(dir_ / name / "stdout.txt");
         for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                                   "WARNING: ThreadSanitizer", "runtime error:"})
-            EXPECT_EQ(text.find(report), std::string::npos)
-                << Name(static_cast<int>(i)) << ": " << report;
+                                   "WARNING: ThreadSanitizer", "runtime error:"}) {
+            const size_t at = text.find(report);
+            EXPECT_EQ(at, std::string::npos)
+                << name << ": " << report << "\n" << LinesFrom(text, at, kShownLines);
+        }
     }
     // Nodes go before Redis, so none of them sees its Redis vanish during teardown.
     nodes_.clear();
@@ -203,7 +263,7 @@
 
 // Uses the current redisPort_, so a call after KillRedis brings Redis back where the nodes expect
 // it. Saving is off in both forms, so the new instance starts empty. Waits about 5 s for the port
-// to accept.
+// to accept, but not for a Redis that has already ended.
 void Cluster::StartRedis() {
     redis_ = std::make_unique<Child>(
         RedisPath(),
@@ -211,7 +271,8 @@
                                  "--dir", dir_.string(), "--save", "", "--appendonly", "no",
                                  "--daemonize", "no"},
         dir_ / "redis.out");
-    for (int i = 0; i < 500 && !Accepts(redisPort_); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && redis_->Running() && !Accepts(redisPort_); ++i)
+        std::this_thread::sleep_for(10ms);
 }
 
 // Opens a new connection for each command. An empty result can be an empty string, a nil, error or
@@ -314,29 +375,45 @@
 
 void Cluster::startNode(int index) {
     const fs::path out = dir_ / Name(index) / "stdout.txt";
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         // Each attempt picks a new port, so Port(index) is settled only when this method returns.
         spawnNode(index);
+        const Node& node = nodes_.at(static_cast<size_t>(index));
+        std::string why = "it gave no sign of a start in time";
         // A free port may be taken by another test before the node binds it: then again.
         // The node writes "Start" once it listens, "Cannot listen" when it cannot.
         for (int i = 0; i < 500; ++i) {
-            std::ifstream in(out);
-            const std::string text((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+            // Asked before the output is read, so that the text of an ended process is complete.
+            const bool running = node.proc->Running();
+            const std::string text = ReadText(out);
             if (text.find(" Start\n") != std::string::npos ||
                 text.find("\nStart\n") != std::string::npos)
                 return;
             // With a panel the window log does not go to standard output: the game port
-            // accepting is the sign.
-            if (panels_ && Accepts(nodes_.at(static_cast<size_t>(index)).port)) return;
-            if (text.find("Cannot listen") != std::string::npos) break;
+            // accepting is the sign, as long as the node is there to be the one that accepts.
+            if (panels_ && running && Accepts(node.port)) return;
+            if (text.find("Cannot listen") != std::string::npos) {
+                why = "it could not listen on port " + std::to_string(node.port);
+                break;
+            }
+            if (!running) {
+                why = "its process is not running";
+                break;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        // The failed process must be gone before its output is removed. Otherwise the old "Cannot
-        // listen" would be found again and would end the next attempt at once.
+        // The failed process must be gone before its output is moved aside. Otherwise the old
+        // "Cannot listen" would be found again and would end the next attempt at once. The moved
+        // file keeps what this attempt had to say.
         KillNode(index);
+        const fs::path kept = dir_ / Name(index) / ("stdout-" + std::to_string(attempt) + ".txt");
         std::error_code ec;
-        fs::remove(out, ec);
+        fs::rename(out, kept, ec);
+        // A lost port is ordinary while another attempt follows, so only the last one is explained.
+        if (attempt == kStartAttempts)
+            Explain(Name(index) + " (" + AppPath().string() + ") did not start in " +
+                        std::to_string(kStartAttempts) + " attempts; at the last one " + why,
+                    kept);
     }
 }
 
@@ -379,7 +456,9 @@
     // The orderly way out, and a node that does not manage it within 10 s fails the test. KillNode
     // instead leaves the node no time to clean up what it holds in Redis.
     proc->Kill(SIGTERM);
-    if (!proc->Wait(10s)) ADD_FAILURE() << Name(node) << " did not stop on SIGTERM";
+    if (!proc->Wait(10s))
+        ADD_FAILURE() << Name(node) << " did not stop on SIGTERM; end of its output:\n"
+                      << LastLines(ReadText(dir_ / Name(node) / "stdout.txt"), kShownLines);
 }
 
 void Cluster::KillNode(int node) {
@@ -403,9 +482,20 @@
     return true;
 }
 
+// Gives up before the limit when the node's process has ended, since nothing starts it again. A
+// paused node still counts as running. Before it returns false it says why on standard error.
 bool Cluster::WaitReady(int node, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    const auto& proc = nodes_.at(static_cast<size_t>(node)).proc;
+    // What the latest round found; each round replaces it.
+    std::string why = "the limit left no time for a probe";
     while (std::chrono::steady_clock::now() < until) {
+        // There is no process at all when Redis did not come up.
+        if (!proc || !proc->Running()) {
+            why = "its process is not running";
+            break;
+        }
+        why = "its port does not accept connections";
         if (Accepts(Port(node))) {
             try {
                 auto c = Connect(node);
@@ -417,11 +507,14 @@
                 // An accepting port is not enough: only an admitted LOGIN shows that the node
                 // serves users. Exceptions while connecting count as not ready yet.
                 if (r && r->code == "E000") return true;
-            } catch (const std::exception&) {
+                why = r ? "LOGIN answered " + r->code + " " + r->data : "LOGIN got no answer";
+            } catch (const std::exception& e) {
+                why = std::string("the probe failed: ") + e.what();
             }
         }
         std::this_thread::sleep_for(100ms);
     }
+    Explain(Name(node) + " does not admit logins: " + why, dir_ / Name(node) / "stdout.txt");
     return false;
 }
 
